The enabling rules of the parameter dialog name their target items by bare number, such as 10, 42 or 18, although the record's field list already states which item shows each field. A reader has to look up what a rule switches, and renumbering an item in the list would silently leave its rule pointing at the old one. Each rule should follow the field list, with the dialog behaving exactly as today.

Each entry of `kRules` pairs a target item with the record word that decides its state. The deciding word is already symbolic, through `SL_FIELD(linkStep)` and the like, but the target is a literal. `{10, SL_FIELD(linkStep), T::IsZero, 0}` does not say that item 10 is the one showing `stepY`. That pairing is recorded once in `STORMLACE_PARAM_FIELDS`, so the table holds a second copy of eleven item numbers. If an item is renumbered in the list, nothing forces this copy to follow, and the rule would then enable or disable whichever item now has the old number, or none.

`SL_FIELD` itself expands to the `offset` of a constant in the `fields` namespace, and the same constant carries `item`. So I can write `fields::stepY.item` beside `SL_FIELD(linkStep)` and both halves of a rule come from the same source. I considered storing two whole `RecordField` values per rule, which would read a little shorter, but then the code that evaluates and applies the rules would have to change too, for no gain in behaviour. Keeping `item` and `field` as plain integers confines the work to the table and its struct. The generated `SL_PARAM_ITEM_` enumerators would also give the numbers, but mixing them with `SL_FIELD` would use two naming schemes for one list.

The five link and start rules also end in a `0` that means nothing, because `valueSet` is only relevant to `InSet`. A default of 0 on that member lets those entries stop at their test, and the value they hold stays the same.

Naming fields brings one new way to go wrong: some fields, such as `dialogPage`, have no item, and their `item` is `kNoItem`, which is -1. A rule written for such a field would look reasonable and target an item that does not exist. A small constexpr check over `kRules` with a `static_assert` turns that into a build failure. It does not judge whether a rule picks the right field, which remains a matter of reading the table, now easier with names.

The values work out the same. `fields::stepY.item` is 10, so with `linkStep` at 1 the `IsZero` rule disables item 10 both before and after, and with `linkStep` at 0 it enables it. `fields::layoutMode.item` is 42, still governed by `startAtRandom` through `IsNonZero`. The colour entries resolve to 15, 16, 19, 20, 21 and 22 in their present order, with the same sets. The order matters because the rules are applied in sequence, so I keep it. A test should pin the sequence of item numbers and enabled states for a record with the link flags off and again with them on, since that catches a swapped field name, which the compile-time check cannot.

@@ -14,10 +14,10 @@
 
 struct EnablingRule {
     enum class Test : int32_t { IsZero, IsNonZero, InSet };
-    int32_t item;
+    int32_t item;   // the item the rule enables, taken from the field it shows
     int32_t field;  // offset of the word the rule looks at
     Test test;
-    uint32_t valueSet;  // InSet: bit v set = enabled for value v (0..31)
+    uint32_t valueSet = 0;  // InSet: bit v set = enabled for value v (0..31)
 };
 
 constexpr uint32_t values(std::initializer_list<ColorMode> list) {
@@ -37,18 +37,27 @@
 
 // The rules in the order they are applied.
 constexpr std::array<EnablingRule, 11> kRules{{
-    {10, SL_FIELD(linkStep), T::IsZero, 0},
-    {42, SL_FIELD(startAtRandom), T::IsNonZero, 0},
-    {8, SL_FIELD(linkWidth), T::IsZero, 0},
-    {18, SL_FIELD(linkShapeSize), T::IsZero, 0},
-    {24, SL_FIELD(linkStroke), T::IsZero, 0},
-    {15, SL_FIELD(lineColorMode), T::InSet, kUsesSwatch},
-    {16, SL_FIELD(lineColorMode), T::InSet, kUsesSpan},
-    {19, SL_FIELD(shapeStrokeColorMode), T::InSet, kUsesSwatch},
-    {20, SL_FIELD(shapeStrokeColorMode), T::InSet, kUsesSpan},
-    {21, SL_FIELD(shapeFillColorMode), T::InSet, kUsesSwatch},
-    {22, SL_FIELD(shapeFillColorMode), T::InSet, kUsesSpan},
+    {fields::stepY.item, SL_FIELD(linkStep), T::IsZero},
+    {fields::layoutMode.item, SL_FIELD(startAtRandom), T::IsNonZero},
+    {fields::widthMax.item, SL_FIELD(linkWidth), T::IsZero},
+    {fields::shapeSizeMax.item, SL_FIELD(linkShapeSize), T::IsZero},
+    {fields::strokeMax.item, SL_FIELD(linkStroke), T::IsZero},
+    {fields::lineSwatchIndex.item, SL_FIELD(lineColorMode), T::InSet, kUsesSwatch},
+    {fields::lineColorSpan.item, SL_FIELD(lineColorMode), T::InSet, kUsesSpan},
+    {fields::shapeStrokeSwatchIndex.item, SL_FIELD(shapeStrokeColorMode), T::InSet, kUsesSwatch},
+    {fields::shapeStrokeColorSpan.item, SL_FIELD(shapeStrokeColorMode), T::InSet, kUsesSpan},
+    {fields::shapeFillSwatchIndex.item, SL_FIELD(shapeFillColorMode), T::InSet, kUsesSwatch},
+    {fields::shapeFillColorSpan.item, SL_FIELD(shapeFillColorMode), T::InSet, kUsesSpan},
 }};
+
+// Some fields are shown by no item; a rule for one of those would have nothing to enable.
+constexpr bool everyRuleHasAnItem() {
+    for (const EnablingRule& rule : kRules) {
+        if (rule.item == kNoItem) return false;
+    }
+    return true;
+}
+static_assert(everyRuleHasAnItem(), "every enabling rule names a field that an item shows");
 
 bool ruleEnables(const EnablingRule& rule, const FilterParams& record) {
     const int32_t value = recordInt(record, rule.field);
